The preview tests feed video to the worker only as H.264 under the frame types 0 and 1. The camera frame types also include H.265 and a second pair of types for each codec, and no test here sends those. The burst test also never shows how many frames are queued when every frame is a key frame.

Please cover all four type pairs for picture decoding and sound release, and burst limits for both mixed and key-only video. Existing H.264 checks must stay as strict. Where no H.265 encoder is available, H.265 cases should be skipped. A somewhat longer test run is acceptable.

The two tests that matter here are the video burst test and the sound gating test. Both encode with `testenc::Video::H264`. The burst test labels its packets `Device::FrameH264Key` or `Device::FrameH264`, and the sound test writes the same two types as the literals 0 and 1. So both tests send a single codec under a single pair of types.

`Device::FrameType` has more than that: 40 and 41 for H.265, 50 and 51 as a second H.264 pair, and 52 and 53 as a second H.265 pair. The type alone tells the worker which decoder a frame needs and whether it is a key frame. If one of these types were left out of the video check or the key frame check, nothing in these two tests would fail, although a camera using that type would show no picture or would lose key frames under load.

There is a second gap in the burst test. It sends one key frame followed by 100 other frames, so it only reaches the lower limit, `kKeyFramesOnlyFrom`, which is 48. The upper limit for video, `kDropAllFrom` at 72, is covered only by the `queueAdmission` rows. Those rows call the admission function directly with a `key` flag that the test supplies, so they cannot show that a real frame type leads to the right flag.

I want the codec and its two types to travel together, because mixing them up would make a test meaningless. A small `VideoLabels` struct holds the codec, the key type and the other type, and `typeOf` picks the type for an encoded packet. Four constants name the pairs. The struct becomes a test data column, which requires a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes.

One alternative is to derive the codec from the type with `Device::isH265`. I reject it because the test would then ask the code under test what to expect. Another is to test the `Device` predicates in a plain table. That would be quick, but it would not show that a frame with such a type gets through the queue and the decoder and comes out as a picture.

The sound test gets one row per pair, since its rows are short. Each row sends three sound frames first, expects silence, then sends three pictures and checks that later sound comes through. With the second H.265 pair, the encoder now produces H.265 and the packets go in as 52 and 53, where the present lines always send 0 and 1. The checks after the pictures apply to each row as they stand, including the picture width and the planar payload size of 64 × 48 × 3 / 2, which is 4608 bytes.

The burst test gets four rows that differ in type pair, key frame interval and expected limit. The first-choice pairs use an interval of 1000, so that 101 frames contain one key frame, and expect 48. The second pairs use an interval of 1, so that the frames are key frames throughout, and expect 72. The key-only rows are the ones that show that 50 and 52 are treated as key types: if they were not, admission would stop at 48 and the count would fall short.

Take the first row as an example. The key frame is stamped `kStart` and passes at once, and the next frame is due a little over three seconds later, so the decoder holds it while the rest arrives. The queue then takes 48 more, which gives at most 50 pictures, or 48 if the decoder had taken nothing before the queue filled. The present check accepts 48 to 50, and the new check with `limit` set to 48 accepts exactly the same range.

Now take the key-only row for the second H.264 pair. From 48 waiting frames on, key frames still join, and they stop joining at 72. With up to two frames already in the decoder's hands, the test should count 72 to 74 pictures out of 101. The present lines have no input that leads there, and their fixed range of 48 to 50 would reject this correct result.

The end marker needs some care at the higher limit. It is a key frame stamped before the clock, sent once three pictures have arrived. In the key-only rows at most 74 frames were admitted, and three of them have left the queue by then, so at most 71 wait and the marker still joins. Earlier key frames have been dropped, so video is waiting for a key frame at that point, but the marker is one. In the H.265 and second-pair rows it has to carry the row's own key type, or it would reach the decoder under the wrong label.

The encoder helper returns false when an encoder is not available. For H.265 I turn that into a skip, because a machine without that encoder says nothing about the worker. For H.264 it remains a failure through `QVERIFY(encoded)`, so the existing cases are not loosened. The check on the last packet also stays: it must not be a key frame at an interval of 1000, and it must be one at an interval of 1.

I also add one `queueAdmission` row with exactly 48 waiting frames and a key frame. The present rows test other frames at 48 but key frames only at 10, 50, 71 and 72, so an off-by-one error that refused key frames at the boundary itself would pass. The key-only bursts depend on that step.

The name `videoBurstDecodesAtMost48Queued` would be wrong for half the rows, so the test becomes `videoBurstStopsAtTheQueueLimit`. Anyone who runs that single test by name has to use the new one. The comment above it now gives both limits, and the summary at the top of the file mentions the video types.

The cost is run time. Each burst row holds a frame for `kHold`, which is 3000 ms, and then plays the queued frames 40 ms apart, so a row probably takes five to six seconds. Three more rows are acceptable for that coverage. Shortening `kHold` would risk the decoder moving on before the whole burst has arrived, especially in slow builds, so I leave it alone.

@@ -1,7 +1,7 @@
 // The preview worker's dispatch, fed as the SDK's frame thread would feed it:
 // temperature pictures, queue admission, the decoder queues' limits under a
-// burst, the time-stamp limit, sound held back until the first picture, and
-// the data rate.
+// burst, the video codecs under each of their frame types, the time-stamp
+// limit, sound held back until the first picture, and the data rate.
 
 #include "device/DevicePreview.h"
 #include "device/ThermalPalette.h"
@@ -68,7 +68,24 @@
 constexpr qint64 kStart = 1700000000000;
 constexpr qint64 kHold = 3000;
 
+// A codec and the types under which a camera sends its key frames and its
+// other frames.
+struct VideoLabels {
+    testenc::Video codec = testenc::Video::H264;
+    int key = 0;
+    int other = 0;
+
+    int typeOf(const testenc::Packet& packet) const { return packet.key ? key : other; }
+};
+
+constexpr VideoLabels kH264 { testenc::Video::H264, Device::FrameH264Key, Device::FrameH264 };
+constexpr VideoLabels kH264Alt { testenc::Video::H264, Device::FrameH264KeyAlt, Device::FrameH264Alt };
+constexpr VideoLabels kH265 { testenc::Video::H265, Device::FrameH265Key, Device::FrameH265 };
+constexpr VideoLabels kH265Alt { testenc::Video::H265, Device::FrameH265KeyAlt, Device::FrameH265Alt };
+
 } // namespace
+
+Q_DECLARE_METATYPE(VideoLabels)
 
 class TestDevicePreview : public QObject {
     Q_OBJECT
@@ -204,6 +221,7 @@
         QTest::newRow("after a lost key frame others wait") << 10 << false << true << false << true;
         QTest::newRow("the next key frame resumes video") << 10 << true << true << true << false;
         QTest::newRow("from 48 other frames are dropped") << 48 << false << false << false << false;
+        QTest::newRow("at 48 a key frame still joins") << 48 << true << false << true << false;
         QTest::newRow("from 48 key frames still join") << 50 << true << true << true << false;
         QTest::newRow("up to 71 key frames join") << 71 << true << false << true << false;
         QTest::newRow("from 72 nothing joins") << 72 << false << false << false << false;
@@ -222,28 +240,46 @@
         QCOMPARE(waitKey, waitKeyAfter);
     }
 
-    // A key frame and 100 others at once: the video queue takes 48, the
-    // decoder holds at most the two it took before the queue filled.
-    void videoBurstDecodesAtMost48Queued()
-    {
+    void videoBurstStopsAtTheQueueLimit_data()
+    {
+        QTest::addColumn<VideoLabels>("labels");
+        QTest::addColumn<int>("keyInterval");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("H.264, one key frame") << kH264 << 1000 << 48;
+        QTest::newRow("H.265, one key frame") << kH265 << 1000 << 48;
+        QTest::newRow("H.264 alternative types, key frames only") << kH264Alt << 1 << 72;
+        QTest::newRow("H.265 alternative types, key frames only") << kH265Alt << 1 << 72;
+    }
+
+    // 101 frames at once: the video queue takes 48 when one key frame leads
+    // the others and 72 when all are key frames; the decoder holds at most
+    // the two it took before the queue filled.
+    void videoBurstStopsAtTheQueueLimit()
+    {
+        QFETCH(VideoLabels, labels);
+        QFETCH(int, keyInterval);
+        QFETCH(int, limit);
         std::vector<testenc::Packet> video;
-        QVERIFY(testenc::encodeVideo(testenc::Video::H264, 64, 48, 101, 1000, video));
-        QVERIFY(video.front().key && !video.back().key);
+        const bool encoded = testenc::encodeVideo(labels.codec, 64, 48, 101, keyInterval, video);
+        if (!encoded && labels.codec == testenc::Video::H265)
+            QSKIP("No H.265 encoder available");
+        QVERIFY(encoded);
+        QVERIFY(video.front().key);
+        QCOMPARE(video.back().key, keyInterval == 1);
         startWithoutCamera();
         for (size_t i = 0; i < video.size(); ++i) {
             const qint64 pts = i == 0 ? kStart : kStart + kHold + qint64(i) * 40;
-            m_preview->onSdkFrame(
-                sdkFrame(video[i].key ? Device::FrameH264Key : Device::FrameH264, pts, video[i].data));
+            m_preview->onSdkFrame(sdkFrame(labels.typeOf(video[i]), pts, video[i].data));
         }
         // Once the decoder is past the frame it held, the queue has room for
         // a key frame stamped before the clock: it is passed on without a
         // wait and, coming last, marks the end of the burst.
         QTRY_VERIFY_WITH_TIMEOUT(m_sink->videoCount >= 3, patient(20000));
         const qint64 marker = kStart - 1000;
-        m_preview->onSdkFrame(sdkFrame(Device::FrameH264Key, marker, video.front().data));
+        m_preview->onSdkFrame(sdkFrame(labels.key, marker, video.front().data));
         QTRY_COMPARE_WITH_TIMEOUT(m_sink->lastVideoPts, marker, patient(20000));
         const int burst = m_sink->videoCount - 1;
-        QVERIFY2(burst >= 48 && burst <= 50, qPrintable(QString::number(burst)));
+        QVERIFY2(burst >= limit && burst <= limit + 2, qPrintable(QString::number(burst)));
     }
 
     // Sound is queued up to 72 frames; the rest of a burst is dropped.
@@ -278,12 +314,27 @@
         QVERIFY2(m_sink->audioCount == 75 || m_sink->audioCount == 74, qPrintable(QString::number(m_sink->audioCount)));
     }
 
+    void soundWaitsForTheFirstPicture_data()
+    {
+        QTest::addColumn<VideoLabels>("labels");
+        QTest::newRow("H.264") << kH264;
+        QTest::newRow("H.264 alternative types") << kH264Alt;
+        QTest::newRow("H.265") << kH265;
+        QTest::newRow("H.265 alternative types") << kH265Alt;
+    }
+
+    // Whatever the codec and the types its frames come under, the pictures
+    // are decoded and the first one lets the sound through.
     void soundWaitsForTheFirstPicture()
     {
+        QFETCH(VideoLabels, labels);
         const int w = 64;
         const int h = 48;
         std::vector<testenc::Packet> video;
-        QVERIFY(testenc::encodeVideo(testenc::Video::H264, w, h, 3, 25, video));
+        const bool encoded = testenc::encodeVideo(labels.codec, w, h, 3, 25, video);
+        if (!encoded && labels.codec == testenc::Video::H265)
+            QSKIP("No H.265 encoder available");
+        QVERIFY(encoded);
         std::vector<testenc::Packet> sound;
         int samples = 0;
         QVERIFY(testenc::encodeAudio(testenc::Audio::G711ALaw, 8000, 0.2, sound, samples));
@@ -294,7 +345,7 @@
         QCOMPARE(m_sink->audio.size(), 0);
 
         for (const auto& p : video)
-            m_preview->onSdkFrame(sdkFrame(p.key ? 0 : 1, 0, p.data));
+            m_preview->onSdkFrame(sdkFrame(labels.typeOf(p), 0, p.data));
         QTRY_COMPARE_WITH_TIMEOUT(m_sink->video.size(), 3, patient(10000));
         for (int i = 3; i < 6; ++i)
             m_preview->onSdkFrame(sdkFrame(26, 0, sound[size_t(i)].data));
